When a dictionary gives a word the same pronunciation more than once, `esr_dict_find` stores it that many times. The same happens when an earlier dictionary holds a word only as alternates and a later one repeats one of them: the word ends up with two equal entries. The repeats say nothing new and make whatever uses the list do the same work twice. Each word read from a dictionary should end up with each of its pronunciations once. The order should otherwise stay as it is, with a later dictionary's pronunciations still in front of the alternates held before.

Pronunciations go into a word's list in two places, and neither looks at what the list already holds. `take` ends with `(*here)[*word].push_back(phones)` for each line with phones whose word is wanted. After the file is read, `esr_dict_find` inserts the whole of `e.second` at the beginning of the list in `found`. Either step can store a string that is already there.

The first case needs only one file. Take the lines `data D EY T AH`, `data(2) D AE T AH` and, further down, `data D  EY T AH` with two blanks after the D. `take` joins the fields with single blanks, so the third line gives the same string as the first. Today the list for `data` is `D EY T AH`, `D AE T AH`, `D EY T AH`. It should hold the first two strings only, in that order.

The second case needs two files, and ordinary use can produce it. A word is still wanted when `found` holds it but lists it in `alternates_only`, so a user's dictionary can add an alternate and the model's dictionary can still supply the rest. Reading a user's dictionary and then the model's into the same `EsrProns` is how the program's tests use the function. If the user's file has `gsm(2) G S M` and the model has `gsm JH IY EH S EH M` and `gsm(2) G S M`, the list becomes `JH IY EH S EH M`, `G S M`, `G S M`. The user's alternate is stored twice because the model already had it.

The lists probably feed the recogniser's graph, where a repeated pronunciation would be a second path with the same phones. That would cost search time and could not change which words match. I infer this from what the data is for, but the function's own result is reason enough: a list of a word's pronunciations should not hold the same one twice.

The obvious small fix is to check before the `push_back` in `take`, but that cures only the first case. The second arises in the merge, where the repeat comes from a different file, so both places need the same rule. I therefore put the per-file result into one small struct, `Taken`, which holds the pronunciations and the `based` set together. It has one function that adds a line's phones and one that merges the result into `found`. `take` then receives one result pointer instead of two, and both functions use the same comparison, `has_pron`.

Storing the pronunciations in a `std::set` would also remove repeats, but it would sort them and lose the order of the lines. That order is part of the result, because `EsrProns` is declared as keeping the file's order. A linear `std::find` over the vector keeps it, and a word has so few pronunciations that the search costs next to nothing. It also runs only for lines whose word is wanted.

The merge has to choose which of two equal entries survives. A later dictionary's pronunciations come in front of the held alternates, so the copy from the later file keeps its place and the older one is dropped. `put_in_front` does this by appending to the new list only those old entries that it lacks, then swapping that list into `found`. In the `gsm` example the result is `JH IY EH S EH M`, `G S M`. If the user's file also had `gsm(3) G EH S M`, that entry would follow at the end.

One detail is easy to get wrong. If a file has `gsm(2) G S M` first and `gsm G S M` later, the second line adds no new phones, but it is still a line for the word itself. The word must go into `based` regardless, otherwise it would be marked as alternates only and a later dictionary would wrongly add to it. So `add` does the `based.insert` outside the check for a repeat. The way `alternates_only` is set or cleared in the merge stays the same.

Only exact repeats count as equal. The phones are already single-spaced when they reach `add`, so differences in blanks do not matter, but phones that differ in letter case remain separate entries, as they are now. `std::find` needs `<algorithm>`, which becomes a new include. The signature of `esr_dict_find` does not change, and a caller notices only shorter lists where there were repeats.

A test should pin down the three-line `data` file with its uneven blanks, and the user and model pair for `gsm`, comparing whole vectors so that the order is checked as well as the count. A third case should read the file where an alternate precedes an equal plain line and then check that `gsm` is not in `alternates_only`. Words without repeats should give the same lists as before, since `add` then always appends and the merge keeps every old entry behind the new ones.

@@ -1,5 +1,6 @@
 #include "esr_dict.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +45,47 @@
     }
 };
 
-// one line's pronunciation when its word is wanted: the phones, single-spaced;
-// `based` the words of "word PHONES" lines, not only "word(2) PHONES"
+bool has_pron(const std::vector<std::string> &list, const std::string &phones) {
+    return std::find(list.begin(), list.end(), phones) != list.end();
+}
+
+// what one dictionary gives of the wanted words, each pronunciation once
+struct Taken {
+    std::map<std::string, std::vector<std::string>> prons;
+    // the words of "word PHONES" lines, not only "word(2) PHONES"
+    std::set<std::string> based;
+
+    // `phones` are single-spaced, so equal pronunciations are equal strings
+    void add(const std::string &word, const std::string &phones, bool base) {
+        auto &list = prons[word];
+        if (!has_pron(list, phones))
+            list.push_back(phones);
+        // also when an alternate gave the same phones before
+        if (base)
+            based.insert(word);
+    }
+
+    // moves the pronunciations in front of the alternates `found` holds; one
+    // that both have stays at its place in this dictionary
+    void put_in_front(EsrProns *found) {
+        for (auto &e : prons) {
+            auto &list = (*found)[e.first];
+            for (const auto &phones : list)
+                if (!has_pron(e.second, phones))
+                    e.second.push_back(phones);
+            list.swap(e.second);
+            if (based.count(e.first))
+                found->alternates_only.erase(e.first);
+            else
+                found->alternates_only.insert(e.first);
+        }
+    }
+};
+
+// adds one line's pronunciation to `here` when its word is wanted: the phones,
+// single-spaced
 void take(const char *line, const char *end, const std::unordered_set<std::string> &wanted,
-          const Filter &filter, std::string *word, EsrProns *here, std::set<std::string> *based) {
+          const Filter &filter, std::string *word, Taken *here) {
     while (line < end && esr_blank(*line))
         line++;
     const char *head = line;
@@ -70,11 +108,8 @@
     std::string phones;
     for (const auto &ph : esr_fields(line, end))
         phones.append(phones.empty() ? "" : " ").append(ph);
-    if (!phones.empty()) {
-        (*here)[*word].push_back(phones);
-        if (base)
-            based->insert(*word);
-    }
+    if (!phones.empty())
+        here->add(*word, phones, base);
 }
 
 }  // namespace
@@ -90,8 +125,7 @@
     for (const auto &w : words)
         if ((!found->count(w) || found->alternates_only.count(w)) && !w.empty() && wanted.insert(w).second)
             filter.add(w);
-    EsrProns here;
-    std::set<std::string> based;
+    Taken here;
     std::string word;
     // read in blocks: the model's dictionary has some 135,000 lines
     std::string buf(64 * 1024, '\0');
@@ -112,11 +146,11 @@
             p += 3;
         start = false;
         while ((nl = static_cast<const char *>(memchr(p, '\n', end - p)))) {
-            take(p, nl, wanted, filter, &word, &here, &based);
+            take(p, nl, wanted, filter, &word, &here);
             p = nl + 1;
         }
         if (n == 0) {   // the last line may have no newline
-            take(p, end, wanted, filter, &word, &here, &based);
+            take(p, end, wanted, filter, &word, &here);
             break;
         }
         have = end - p;
@@ -126,13 +160,6 @@
     }
     bool ok = !ferror(f);
     fclose(f);
-    for (auto &e : here) {
-        auto &list = (*found)[e.first];
-        list.insert(list.begin(), e.second.begin(), e.second.end());
-        if (based.count(e.first))
-            found->alternates_only.erase(e.first);
-        else
-            found->alternates_only.insert(e.first);
-    }
+    here.put_in_front(found);
     return ok;
 }
